The overlay tests barely check drawing. They draw two of the eleven pictures, one at the top-left corner and one at a single inner position. They never compare the colours that land in the frame with the colours the picture stores, so a draw that writes wrong tones, or an emblem draw that writes nothing, would pass.

Please have the tests cover drawing for every built-in picture, including flush against each corner of a 320x200 frame. They should confirm that opaque pixels take their stored colours and that the other frame pixels keep their values.

The drawing test has two halves, and neither looks at colour. The first half draws OVERLAY_WORD_D at (0, 0) into a frame of zeros, counts the nonzero pixels and expects 306. The second half draws OVERLAY_EMBLEM_D at (10, 90) over a frame of distinct values, collects the shifted offsets into the set `opaque`, and compares only the indices that are not in that set.

The skip in the second half is the real hole. For an index inside `opaque`, the loop does nothing at all, so the pixels the picture is supposed to change go unexamined. The check says where the emblem must not write, but it never says what the emblem must write.

Two faulty versions of `drawOverlay` show this. If it stored 0x00FFFFFF for each opaque pixel, WORD_D would still give 306 nonzero pixels inside its 33 by 16 box, and EMBLEM_D would still leave the other pixels alone, so the test passes. If it returned early for EMBLEM_D, `drawn` would equal `base` everywhere and the test would pass again. Comparing the stored colours makes both versions fail at the first opaque pixel whose expected value differs from what the frame holds.

The contract is clear enough to test exactly. The toolkit header says that drawing writes the opaque pixels with the top-left corner at (x, y), one store per opaque pixel, and that each stored offset is a word offset from the draw point in a 320-wide frame. The complete expected frame is therefore the frame as it was before the draw, with `p.colour` placed at `p.offset + y * 320 + x` for each stored pixel. Comparing that with the drawn frame covers both halves of the rule, because an index is either opaque and must hold its colour, or is not and must hold its earlier value.

I could keep the `opaque` set and add a second loop for the colours, but that would split one rule over two loops and have to be repeated for each draw. A helper, `checkDraw`, which takes the picture, the frame and the position, states the rule once. It builds the expected frame before it calls `drawOverlay`, then compares all the pixels. The distinct starting values move into `numberedFrame`, because the new cases need the same background. The EMBLEM_D case at (10, 90) then becomes a call to the helper. Its old comparison survives inside the stricter one, since every non-opaque pixel is still compared with its starting value.

The WORD_D half keeps its count and its bounds checks, since they state the expected size directly. Only its draw goes through `checkDraw`, which works on the caller's frame in place, so the counting loops still see the drawn result. That also gives one exact comparison over a black background, next to the comparisons over numbered pixels.

For positions I want the places where offset arithmetic is most likely to go wrong, which are the edges of the frame. The header says there is no clipping and that callers keep the picture inside the frame, so a position that hangs over an edge is not a valid case. The four positions that put the picture's box flush with a corner are valid, and they are the extremes. With WORD_D, the far position is x = 320 - 33 = 287 and y = 200 - 16 = 184, so offset 0 lands at 184 * 320 + 287 = 59167. The last cell of its box has offset 15 * 320 + 32 = 4832 and lands at 63999, the final index of a 320 by 200 frame.

The new test should take its sizes from `kTable`, since `SizesCountsAndColours` already checks those against the images. Walking the table only reaches every picture if the table lists every picture, though, and nothing enforces that today. I therefore collect the ids in `SizesCountsAndColours`, reject a repeated one, and expect as many ids as `OVERLAY_COUNT`. A picture added to the enum without a table row then fails there instead of silently missing its draw checks.

Failure output matters more once one helper serves many cases. The trace names the picture id and the position, and the failing assertion gives the row and column, which is easier to place than a flat index. The assertion is fatal inside the helper, so a wrong draw reports its first bad pixel and returns, and the remaining positions still run.

Some limits remain. A stray write that happens to repeat a pixel's starting value cannot be detected, and the comment on `numberedFrame` says so. A write beyond the buffer is not compared either, because the check reads only the frame's own 64000 pixels. On the expected side I use `at`, so a stored offset that would leave the frame raises an exception instead of corrupting memory in the test itself.

The cost is small: eleven pictures at four positions make 44 frames of 64000 comparisons each. The file's opening comment also needs to change, since it promises only that opaque pixels are the ones that change, while the tests now also establish what those pixels change to.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in overlay pictures against a table of their sizes, opaque pixel counts and
- * tone counts, then draws pictures into 320-wide frames and checks that only their opaque pixels
- * change.
+ * tone counts, then draws every picture into 320-wide frames and checks that its opaque pixels
+ * take their stored colours and that no other pixel changes.
  */
 #include "src/toolkit/overlays.h"
 
@@ -26,8 +26,33 @@
     {OVERLAY_WORD_D, 33, 16, 306, 7},
 };
 
+// A 320x200 frame in which every pixel starts with its own value, so a stray write shows unless
+// it happens to repeat that value.
+std::vector<uint32_t> numberedFrame() {
+  std::vector<uint32_t> frame(320 * 200);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0x00123456u + static_cast<uint32_t>(i);
+  return frame;
+}
+
+// Draws `id` into `frame` at (x, y) and checks the whole frame: opaque pixels hold their stored
+// colours and all others hold what they held before.
+void checkDraw(OverlayId id, std::vector<uint32_t>& frame, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "picture " << id << " at x " << x << ", y " << y);
+  // Stored offsets shift by the draw position: for x 10 and y 90, offset 0 lands at
+  // 90 * 320 + 10 = 28810.
+  const uint32_t start = static_cast<uint32_t>(y * 320 + x);
+  std::vector<uint32_t> wanted = frame;
+  for (const OverlayPixel& p : overlayImage(id).pixels) wanted.at(start + p.offset) = p.colour;
+  drawOverlay(id, frame.data(), x, y);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    ASSERT_EQ(frame[i], wanted[i]) << "row " << i / 320 << ", column " << i % 320;
+  }
+}
+
 TEST(Overlays, SizesCountsAndColours) {
+  std::set<int> ids;
   for (const Expect& e : kTable) {
+    EXPECT_TRUE(ids.insert(e.id).second) << "picture " << e.id << " listed twice";
     const OverlayImage& img = overlayImage(e.id);
     SCOPED_TRACE(e.id);
     EXPECT_EQ(img.width, e.width);
@@ -62,11 +87,13 @@
       EXPECT_LE(maxRow, 98);
     }
   }
+  // The table lists every picture, so a test that walks it leaves none out.
+  EXPECT_EQ(ids.size(), static_cast<size_t>(OVERLAY_COUNT));
 }
 
 TEST(Overlays, DrawWritesExactlyTheOpaquePixels) {
   std::vector<uint32_t> frame(320 * 200, 0);
-  drawOverlay(OVERLAY_WORD_D, frame.data(), 0, 0);
+  checkDraw(OVERLAY_WORD_D, frame, 0, 0);
   int written = 0;
   for (int r = 0; r < 200; ++r)
     for (int c = 0; c < 320; ++c)
@@ -80,20 +107,19 @@
   EXPECT_EQ(written, 306);
 
   // Elsewhere, including black holes inside the bounding box, the frame keeps its pixels.
-  std::vector<uint32_t> base(320 * 200);
-  // Every frame pixel starts with its own value, so a stray write shows unless it happens to
-  // repeat that value.
-  for (size_t i = 0; i < base.size(); ++i) base[i] = 0x00123456u + static_cast<uint32_t>(i);
-  std::vector<uint32_t> drawn = base;
-  drawOverlay(OVERLAY_EMBLEM_D, drawn.data(), 10, 90);
-  std::set<uint32_t> opaque;
-  // Stored offsets shift by the draw position, y 90 and x 10: offset 0 lands at 90 * 320 + 10 =
-  // 28810.
-  for (const OverlayPixel& p : overlayImage(OVERLAY_EMBLEM_D).pixels) opaque.insert(p.offset + 90 * 320 + 10);
-  for (size_t i = 0; i < base.size(); ++i) {
-    if (!opaque.count(static_cast<uint32_t>(i))) {
-      ASSERT_EQ(drawn[i], base[i]) << i;
-    }
+  std::vector<uint32_t> numbered = numberedFrame();
+  checkDraw(OVERLAY_EMBLEM_D, numbered, 10, 90);
+}
+
+TEST(Overlays, EveryPictureDrawsExactlyInTheFrameCorners) {
+  for (const Expect& e : kTable) {
+    // Drawing does not clip, so these are the furthest positions that keep the box in the frame.
+    const int right = 320 - e.width, bottom = 200 - e.height;
+    for (int x : {0, right})
+      for (int y : {0, bottom}) {
+        std::vector<uint32_t> frame = numberedFrame();
+        checkDraw(e.id, frame, x, y);
+      }
   }
 }
 
